The list command tests can only age a file by a fixed 400 days, so two aged files can never fall on opposite sides of an `--unused-days` value. We want test files of different ages, and a large-file test showing that the given days and minimum bytes each decide what is listed.

The helper `aged` computes its timestamp as `std::time(nullptr) - 400L * 24 * 60 * 60` and writes it to both the access and the modification time. Any two files passed through it therefore look equally old, give or take the moment between the calls. An `--unused-days` value then keeps both or drops both. A program that confused the requested number of days with some other cutoff below 400 could go unnoticed where only such files and fresh ones are compared.

I give `aged` a second parameter for the age in days, with 400 as its default. A call that passes only a path still gets the same timestamp, because `days * 24 * 60 * 60` with 400 is the present product. The type is `long`, like the literal `400L`, so the arithmetic keeps its width. A second helper would duplicate the `utimensat` call and its failure check, so one helper with a default is the smaller step. Its two comments mention 400 days and have to speak of the parameter instead.

The new test needs two files whose order by size is the opposite of their order by age: `month.iso` with 300000 bytes and 30 days, `year.iso` with 200000 bytes and 365 days. Under the present helper both would be 400 days old, and a filter of 31 days would have to list both. With the parameter, 31 days leaves only `year.iso`, while 29 days keeps both. Raising the minimum to 250000 bytes at 29 days leaves only `month.iso`, and 250000 bytes with 31 days leaves nothing, so the two filters must apply together.

I stay one day to either side of the 30 days and do not ask for exactly 30. The clock moves between ageing the file and running the program, and an exact bound would pin down how the comparison treats equality, which is not the point here. The byte limits also lie far from both file sizes, so rounding up to disk blocks should not matter. When both files are listed I expect `month.iso` first, which holds whether rows are sorted by descending size or by name.

@@ -33,11 +33,11 @@
     return names;
 }
 
-/// Lets it look as if nobody had touched it for 400 days.
-std::string aged(const std::string& path) {
-    // Sets both the access and the modification time to 400 days back; flags 0 makes utimensat
+/// Lets it look as if nobody had touched it for this many days.
+std::string aged(const std::string& path, long days = 400) {
+    // Sets both the access and the modification time to that many days back; flags 0 makes utimensat
     // follow a symbolic link.
-    const timespec then{.tv_sec = std::time(nullptr) - 400L * 24 * 60 * 60, .tv_nsec = 0};
+    const timespec then{.tv_sec = std::time(nullptr) - days * 24 * 60 * 60, .tv_nsec = 0};
     const std::array times{then, then};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
     return path;
@@ -136,6 +136,21 @@
     EXPECT_EQ(home.run({"--large-json", home.path(), "--unused-days"}).status, 2);
 }
 
+TEST(LargeCommand, DrawsTheLineAtTheGivenDaysAndBytes) {
+    const ProgramHome home;
+    // The larger file is the younger one, so that each filter alone leaves out a different file.
+    aged(home.file("docs/month.iso", 300'000), 30);
+    aged(home.file("docs/year.iso", 200'000), 365);
+    const auto listed = [&](const std::string& bytes, const std::string& days) {
+        const Words words{"--large-json", home.path(), "--min-bytes", bytes, "--unused-days", days};
+        return namesIn(home.json(words, 0)["files"]);
+    };
+    EXPECT_EQ(listed("100000", "29"), (Names{"month.iso", "year.iso"}));
+    EXPECT_EQ(listed("100000", "31"), Names{"year.iso"});
+    EXPECT_EQ(listed("250000", "29"), Names{"month.iso"});
+    EXPECT_EQ(listed("250000", "31"), Names());
+}
+
 TEST(TidyCommand, ListsBothKindsAndChangesNothing) {
     const ProgramHome home;
     aged(home.folder("docs/empty"));
